The goods form "会员消费单" prints a line's goods name but drops the line's memo, so a colour or an agreed extra noted there is missing from the paper the customer takes away. Print the memo in full-width brackets after the goods name, on the receipt of a fresh sale and on the form of a saved goods bill alike. Line breaks and repeated blanks in it become single blanks. A memo longer than 40 characters is cut there and ends in "…", so that it cannot swamp its row. Lines with no memo, or a blank one, print as before.

The goods form fills its name column from l.spmc alone. A PendingLine also carries mxbz, the memo of that one line, and the row gives it no place. If a cashier notes "红色" on a cup, the printed row still says only "茶杯". Two rows of the same goods that differ only in their memos therefore look identical on paper, and the note is lost exactly where the customer would look for it.

The simplest remedy would be a separate mxbz field in the row map beside spid and spmc. A field prints only where the layout has a mark for it, and the goods layouts are resources outside this code, so that value would probably go nowhere. Putting the memo in the name cell uses a mark the layouts must already have for the name. It also takes no width from the money columns. I rule out a second row under the goods for a similar reason: it would need blank values for each other field and would look like another article.

The text belongs in goodsBillForm rather than in one of its callers. A fresh sale and a saved bill print their lines alike, and SavedGoodsBillForm passes its lines straight on, since SavedBillLine and PendingLine are one type. Saved lines therefore bring their mxbz with them without any conversion. The edit window for a saved bill also prints through SavedGoodsBillForm, so it gains the memo too. The text receipts are printed by the core and stay as they are.

A memo is free text, so I normalise it before printing. QString::simplified() trims both ends and turns each run of blanks or line breaks into one blank. A memo of nothing but blanks becomes empty, and printedName then returns line.spmc unchanged. This matters because most lines probably have no memo, and an empty pair of brackets after every name would be worse than what prints today.

Length is the other concern. Names and remarks are allowed to wrap in a printed form, so a paragraph typed as a memo would stretch its row down the page. I cap the memo at 40 characters and add "…", so the reader can tell that something was left out. The cap applies to the memo only, and the goods name is never shortened. The count is in QChar units, where a rare character can take two. If the cut falls between the two halves, the remaining high surrogate is dropped as well, because half a character would print as a broken glyph. A blank left at the cut is trimmed before the ellipsis.

Take a line whose spmc is "茶杯" and whose mxbz is "红色", a line break, then "加盖". Today the name cell gets "茶杯". With the change it gets "茶杯（红色 加盖）". For the same goods with a memo of 50 ordinary Chinese characters, the cell gets "茶杯（", the first 40 of them, "…" and "）". A memo of exactly 40 characters prints whole, because the comparison is size() <= MaxPrintedMemo.

I join the two texts with the two-argument form of QString::arg, which substitutes both in one pass. A goods name that itself contains "%2" is therefore safe, whereas chained arg calls would put the memo inside the name. Escaping characters such as "<" is probably done by ReportTemplate when it fills the row, as it must be for goods names already. That is worth checking once with a memo containing such a character.

Tests should build a SavedGoodsBillForm from a few lines and look at its HTML. One line has an empty memo and one a memo of blanks only, and both should show the bare name without brackets. One has a memo with a line break, and two more have memos of 40 and 41 characters to fix the boundary. A memo with a surrogate pair across the fortieth position should end in "…" after 39 characters. A SaleReceiptForm with the same lines should give the same name cells, which pins down that both forms stay alike.

@@ -1,9 +1,9 @@
 /*
  * Fills the counter's printed forms and reprints a saved bill. CounterForm starts a form from a
  * layout, sets the named texts and the print time; goodsBillForm builds on it with the goods lines
- * and their sums. The receipt of a fresh sale and the form of a saved goods bill both go through
- * goodsBillForm, so a change there shows in both. ReprintCounterBill asks the core which layout
- * the bill needs and previews the two template kinds.
+ * and their sums, a line's memo following its goods name. The receipt of a fresh sale and the form
+ * of a saved goods bill both go through goodsBillForm, so a change there shows in both.
+ * ReprintCounterBill asks the core which layout the bill needs and previews the two template kinds.
  */
 #include "gui/counter/billprint.h"
 
@@ -29,8 +29,36 @@
 
 const QString GoodsBillLayout = QStringLiteral(":/reports/counter/hyxf.html");
 
-// A sale and a saved bill print their lines alike: money with two decimals,
-// points with three, and the totals under them.
+// The most characters of a line's memo that the form prints. The memo shares the cell of the goods
+// name, which may wrap, so a paragraph typed there would stretch its row down the page.
+constexpr qsizetype MaxPrintedMemo = 40;
+
+// A line's memo as the form prints it: line breaks and runs of blanks become single blanks, and a
+// longer text is cut to MaxPrintedMemo, the cut shown by "…". Empty for a memo of blanks alone.
+QString printedMemo(const PendingLine &line)
+{
+    QString memo = line.mxbz.simplified();
+    if (memo.size() <= MaxPrintedMemo)
+        return memo;
+    memo.truncate(MaxPrintedMemo);
+    // A rare character takes two QChars; the first half alone must not stay at the end.
+    if (memo.back().isHighSurrogate())
+        memo.chop(1);
+    return memo.trimmed() + QStringLiteral("…");
+}
+
+// The name column of a line: the goods name, followed by the memo in brackets where there is one.
+QString printedName(const PendingLine &line)
+{
+    const QString memo = printedMemo(line);
+    if (memo.isEmpty())
+        return line.spmc;
+    return QStringLiteral("%1（%2）").arg(line.spmc, memo);
+}
+
+// A sale and a saved bill print their lines alike: the goods name with the
+// line's memo, money with two decimals, points with three, and the totals
+// under them.
 ReportTemplate goodsBillForm(const QString &layout, const QList<QPair<QString, QString>> &texts,
                              const QList<PendingLine> &lines)
 {
@@ -43,7 +71,7 @@
     qint64 quantity = 0;
     for (const PendingLine &l : lines) {
         rows << QMap<QString, QString>{{QStringLiteral("spid"), l.spid},
-                                       {QStringLiteral("spmc"), l.spmc},
+                                       {QStringLiteral("spmc"), printedName(l)},
                                        {QStringLiteral("dj"), l.dj.toFixed2()},
                                        {QStringLiteral("zk"), l.zk.toShortest()},
                                        {QStringLiteral("zhdj"), l.zhdj.toFixed2()},
@@ -85,7 +113,8 @@
 
 ReportTemplate SavedGoodsBillForm(const QList<QPair<QString, QString>> &texts, const QList<SavedBillLine> &lines)
 {
-    // Hands the saved lines on as PendingLine, which works because both names stand for one type.
+    // Hands the saved lines on as PendingLine, which works because both names stand for one type;
+    // their memos come along and print as on the receipt of a fresh sale.
     // The layout is that of a direct sale, whichever way the bill was paid.
     return goodsBillForm(GoodsBillLayout, texts, lines);
 }
